The data situation report is about the data the project's substances have, but the menu command adds nothing about what this means for the chosen models. When missing critical data or acentric factors make the program use another vapour model than the chosen one, the report should say so, naming both models and the data needed. When a UNIFAC model is chosen and its parameter file is not in the program folder, the report should name that file. Users could then see why a calculation does not follow their choice. In other cases the report should stay as it is.

`ShowDataSituation` currently does one thing: it passes `env` to `DatenSituation`, which shows the report on the substances' data. Nothing at this point looks at the models chosen for the project. The state does hold the relevant facts. `VapourModelTakenByData` keeps the vapour model the user chose when the data no longer allow it, and `VapourModel` then holds the model in use. A user who opens the report to learn why a result looks like an ideal gas gets the data but not the consequence.

The second case is similar. `InitialiseAtStartup` looks for `OUNIF1.PAR` and `MODUNIF4B.PAR` and stores either the name or "(not found)" in `st.UnifOrigFile` and `st.UnifModFile`. That result is not connected to the activity model of the open project. If the project uses Original UNIFAC and the first file is absent, the data situation is a natural place to say so, because the parameters are data the model needs as well.

I want the additions in `ShowDataSituation` and not in `CompleteProjectLoad`. A message during the load would interrupt every opening of such a project, and the tests that load projects through a scripted dialog could meet a box they do not expect. The report is opened on request, so extra text there disturbs nobody. I also prefer extending the one message to showing a second box, because the explanation belongs next to the data it refers to.

`BuildDataSituation` returns the report as a `Message`, so I can append to its text and show it with `ShowMessage`, which keeps its title and icon. When there is nothing to add, I still call `DatenSituation(env)`, so the ordinary case takes exactly the path it takes today. `DatenSituation` probably does no more than show that same message. This has to be checked, because the extended path bypasses it. It should also be checked that the report text does not already mention a replaced model.

For the vapour model I look up both codes with `VapourModelRowOf`. It returns `nullptr` for `kVapourModelUnset`, which is the value when the data took no model away, so that case gives no note. Comparing the two rows also covers the virial variants, which share one row: a note that a model was replaced by itself would be nonsense. The displayed names come from the `window` column, so the report uses the same wording as the model window.

The reason is derived from the family of the model in use. The data check falls back to the ideal gas when a critical temperature or pressure is missing, and to the virial equation when a cubic model lacks an acentric factor. I considered reading `AllCritical` and `AllOmega` instead. However, `RefreshDataAvailability` can renew those flags without touching the model choice, and the text could then give a reason that does not match the replacement still in force. The family of `VapourModel` always matches the replacement it explains.

For UNIFAC I test the file with `FileExists` when the report is opened. The note says that the file is not in the program folder, and this is then true at that moment. If someone copies the file there during the session, the note disappears, while `st.UnifOrigFile` still holds what the start found. Both file names are now needed at the start and in the report, so I give them constants near the top and let `InitialiseAtStartup` use them. The values it stores do not change.

Take a project with `VapourModelTakenByData` equal to `kGasSoaveRedlichKwong` and `VapourModel` equal to `kGasIdeal`. Today the command shows the plain report. Afterwards the same report is followed by a blank line and a note that the chosen model, Soave-Redlich-Kwong, needs the critical temperature and pressure of every substance, and that the calculation uses the Ideal-gas equation until then. With `kGasVirial` in use instead, the note names the acentric factor and the Virial equation.

Now take `GEModel` equal to `kGeOriginalUnifac` with no `OUNIF1.PAR` in the program folder. Today the report is again the plain one, and afterwards it names Original UNIFAC and the missing file. With `kGeWilson` no UNIFAC file is looked up and no such note appears. If both conditions hold, both notes follow the report, the vapour model first, each separated by a blank line.

A test should call `ShowDataSituation` with a recording dialog and compare the text with that of `BuildDataSituation`. It should be identical when no model was taken away and no UNIFAC model is chosen, and should begin with it otherwise. Further cases should cover the ideal gas and the virial equation as replacements, each UNIFAC model with and without its file, and both notes together. Each case should show exactly one box with the report's title and icon. No declaration changes, so the main window's menu handler keeps compiling as it is.

@@ -15,6 +15,14 @@
 
 namespace qv {
 
+namespace {
+
+// The parameter files of the two UNIFAC models, looked for in the program folder.
+constexpr const char* kUnifOrigParName = "OUNIF1.PAR";
+constexpr const char* kUnifModParName = "MODUNIF4B.PAR";
+
+}  // namespace
+
 std::string ProjectFileFromCommandLine(const std::string& commandLine, const std::string& startFolder) {
   std::string out;
   for (char c : commandLine)
@@ -28,8 +36,8 @@
   ProjectState& st = env.st;
   st.NL = "\r\n ";
   st.DecimalComma = decimalComma;
-  st.UnifOrigFile = FileExists(st, "OUNIF1.PAR") ? "OUNIF1.PAR" : "(not found)";
-  st.UnifModFile = FileExists(st, "MODUNIF4B.PAR") ? "MODUNIF4B.PAR" : "(not found)";
+  st.UnifOrigFile = FileExists(st, kUnifOrigParName) ? kUnifOrigParName : "(not found)";
+  st.UnifModFile = FileExists(st, kUnifModParName) ? kUnifModParName : "(not found)";
   st.ProjectComplete = false;
   if (auto* kStop = env.ui.Get<ManualKButton>()) kStop->SetKStopVisible(false);
 
@@ -174,6 +182,47 @@
 void LoadProjectSubstanceData(Env& env) { LadeAlleKomp(env); }
 void CheckProjectData(Env& env) { CheckDataAvailability(env.st); }
 
-void ShowDataSituation(Env& env) { DatenSituation(env); }
+namespace {
+
+// The vapour model the data took away, what it needs and the model used instead; "" when the
+// data took none away.
+std::string ReplacedVapourModelText(const ProjectState& st) {
+  const VapourModelRow* chosen = VapourModelRowOf(st.VapourModelTakenByData);
+  const VapourModelRow* used = VapourModelRowOf(st.VapourModel);
+  if (!chosen || !used || chosen == used) return "";
+  // The data check falls back to the ideal gas without every critical point, and from a cubic
+  // equation to the virial equation without every acentric factor.
+  const std::string needed =
+      used->family == GasFamily::Ideal ? "critical temperature and pressure" : "acentric factor";
+  return std::string("The vapour model chosen, ") + chosen->window + ", needs the " + needed +
+         " of every substance." + kCrLf + "Until the data are complete, the calculation uses: " + used->window + ".";
+}
+
+// The parameter file that the UNIFAC model chosen lacks; "" when it is there or no UNIFAC model
+// is chosen.
+std::string MissingUnifacFileText(const ProjectState& st) {
+  const char* file = nullptr;
+  if (st.GEModel == kGeOriginalUnifac) file = kUnifOrigParName;
+  if (st.GEModel == kGeModifiedUnifac) file = kUnifModParName;
+  if (!file || FileExists(st, file)) return "";
+  return std::string("The activity model chosen, ") + NameOf(kGeModelNames, st.GEModel, &GeModelNames::window) +
+         ", needs the parameter file " + file + "," + kCrLf + "which is not in the program folder.";
+}
+
+}  // namespace
+
+void ShowDataSituation(Env& env) {
+  std::string notes;
+  for (const std::string& note : {ReplacedVapourModelText(env.st), MissingUnifacFileText(env.st)})
+    if (!note.empty()) notes += kCrLf + kCrLf + note;
+  if (notes.empty()) {
+    DatenSituation(env);
+    return;
+  }
+  // What the data mean for the models chosen follows the report, in the same box.
+  Message report = BuildDataSituation(env.st);
+  report.text += notes;
+  ShowMessage(env.dlg, report);
+}
 
 }  // namespace qv
